The command-line tests for the desktop host never start it plainly while a page is stored but the slide show is switched off. A user gets there by turning the show off and logging in again. The quit test covers only a host with no page and a host showing one, and the switching test always starts its host with `--on`. Cover a plainly started host that has a page switched off: `--quit` must end it cleanly, and `--on` from another process must bring up the stored page. The existing cases must stay covered.

The state file holds two facts that can differ: whether the web wallpaper is on, and which page it is. The quit test here only ever starts a host with those facts in agreement. `WriteShownPage` always stores `activeDesktop` as true together with a page, and the quit test calls it only when `showsPage` is set. So that test gives the host either no state of ours at all, or a page that is switched on.

The switching test does reach the mixed state, because its first `--off` leaves the page stored and the show off. But the host it then starts gets `--on`, so that process switches the show on as it comes up. A host that starts plainly, finds a page it must not show, and has to wait for a command is therefore not exercised, although it is the ordinary result of switching the show off and starting a new session.

The gap matters most for `--on`. When the host is launched with `--on`, the page appears as part of its own start. When the host is already up and has shown nothing yet, the change has to reach it from another process, and it has to load a page for the first time in its life. The off-and-on steps later in the switching test come close, but by then the host has already shown the page once. A fault in the first display after an idle start could slip past them.

For the quit test, the helper needs to say whether the page it writes is switched on. I give it a `shown` argument and call it `WritePage`, since a function named `WriteShownPage` that stores a hidden page would mislead. I make the argument explicit rather than defaulted, because both callers then state what they set up. The local object called `on` becomes `stored` for the same reason: it no longer always describes a show that is on.

The quit data then needs two columns, because a page can be stored without being shown. `hasPage` decides whether the helper runs, and `showsPage` is passed to it as the value to store. The row "slide show off" is false and false, and still writes no state file. The row "a page shown" is true and true, and stores what it stores today. The new row "a page switched off" is true and false, so the file gets `activeDesktop` false with the path of `desk.htm` as its wallpaper. Under the present helper there is no way to ask for that file.

For the switching test I prefer data rows to a separate test function. Everything before the start of the host and everything after the first appearance of the page is the same, so a second function would repeat the setup and the ending. The `startsOff` column changes only how the host comes up. With `startsOff` false it is launched with `--on`, as now. With `startsOff` true it is launched with an empty argument list, and a second process sends `--on` once the socket exists.

In that second row, the state before the command is worth pinning down. A plain start must not switch the show on by itself, so `bActiveDesktop` still has to be false once the socket is there, and the journal read so far must not contain "Showing the wallpaper page". The journal check looks at one moment only: a host that wrongly showed the page a little later could escape it. I accept that, because a fixed wait would slow the run and still prove little. The check on the state file does not have this weakness, at least for a host that switches the state before it opens its socket.

After that the two rows meet again. Both must find the state on, and both then wait for the page to be announced. I also compare `strWallpaper` with `page` at this point. The test already makes this comparison after `--off`, but not after `--on`, and `CActiveDesktopState::Switch` is documented to keep the page in both directions. With `desk.htm` stored, an `--on` that dropped the path would now fail on that comparison, rather than on a sixty-second wait for a page that never comes.

One ordering question remains. In the new row `--on` arrives soon after the socket appears, possibly while the host is still finishing its start. The host is meant to follow every change of the state, so it should either read the new state or be told of it, but how the host orders its start still has to be checked. If the row ever proved unreliable, that would point at a lost command in the host, which is what this test should expose.

Nothing else has to change. The new `_data` function needs its declaration among the private slots so that the test framework finds it. The calls it relies on, `Run`, `CActiveDesktopState::Load` and the `QTRY_VERIFY_WITH_TIMEOUT` macro, are already in use in this test program, so no new include is needed. The cost is two more host runs, each bounded by the same kind of timeouts as the present ones.

@@ -48,17 +48,18 @@
     return home.filePath(QStringLiteral(".config/Quorval Software/ActiveDesktop.json"));
 }
 
-// Turns the slide show on with a page of its own, in the state the host reads.
-bool WriteShownPage(const QTemporaryDir& home)
+// Stores a page of its own in the state the host reads, with the slide show
+// on when `shown`; otherwise the page is kept but switched off.
+bool WritePage(const QTemporaryDir& home, bool shown)
 {
     QFile page(home.filePath(QStringLiteral("desk.htm")));
     QFile state(StatePath(home));
-    const QJsonObject on{{QStringLiteral("activeDesktop"), true},
-                         {QStringLiteral("enableComponents"), true},
-                         {QStringLiteral("wallpaper"), page.fileName()}};
+    const QJsonObject stored{{QStringLiteral("activeDesktop"), shown},
+                             {QStringLiteral("enableComponents"), true},
+                             {QStringLiteral("wallpaper"), page.fileName()}};
     return QDir().mkpath(QFileInfo(state).path()) && page.open(QIODevice::WriteOnly) &&
            page.write("<html><body bgcolor=\"#336699\"><p>Desk</p></body></html>") > 0 &&
-           state.open(QIODevice::WriteOnly) && state.write(QJsonDocument(on).toJson()) > 0;
+           state.open(QIODevice::WriteOnly) && state.write(QJsonDocument(stored).toJson()) > 0;
 }
 } // namespace
 
@@ -69,26 +70,31 @@
 private slots:
     void quitEndsTheRunningHost_data();
     void quitEndsTheRunningHost();
+    void onAndOffSwitchTheSlideShow_data();
     void onAndOffSwitchTheSlideShow();
     void commandsGoAlone();
 };
 
 void tst_DeskHostCommandLine::quitEndsTheRunningHost_data()
 {
+    QTest::addColumn<bool>("hasPage");
     QTest::addColumn<bool>("showsPage");
-    QTest::newRow("slide show off") << false;
+    QTest::newRow("slide show off") << false << false;
     // Shown on an offscreen display whose X server cannot be reached.
-    QTest::newRow("a page shown") << true;
+    QTest::newRow("a page shown") << true << true;
+    // Stored, but the host has nothing to show until it is switched on.
+    QTest::newRow("a page switched off") << true << false;
 }
 
 void tst_DeskHostCommandLine::quitEndsTheRunningHost()
 {
+    QFETCH(bool, hasPage);
     QFETCH(bool, showsPage);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QProcessEnvironment env = HostSession(home);
-    if (showsPage)
-        QVERIFY(WriteShownPage(home));
+    if (hasPage)
+        QVERIFY(WritePage(home, showsPage));
     const QString lock = home.filePath(QStringLiteral("Glimmerbox-DeskHost-97.lock"));
     const QString socket = home.filePath(QStringLiteral("Glimmerbox-DeskHost-97.sock"));
 
@@ -126,14 +132,24 @@
     QVERIFY2(said.contains("no desktop host was running"), qPrintable(said));
 }
 
+void tst_DeskHostCommandLine::onAndOffSwitchTheSlideShow_data()
+{
+    QTest::addColumn<bool>("startsOff");
+    // The host comes up because --on asked for the slide show.
+    QTest::newRow("host started by --on") << false;
+    // The host is already there, its page switched off, when --on comes.
+    QTest::newRow("host started switched off") << true;
+}
+
 void tst_DeskHostCommandLine::onAndOffSwitchTheSlideShow()
 {
+    QFETCH(bool, startsOff);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QProcessEnvironment env = HostSession(home);
     const QString lock = home.filePath(QStringLiteral("Glimmerbox-DeskHost-97.lock"));
     const QString socket = home.filePath(QStringLiteral("Glimmerbox-DeskHost-97.sock"));
-    QVERIFY(WriteShownPage(home));
+    QVERIFY(WritePage(home, true));
     const QString page = CActiveDesktopState::Load(StatePath(home)).strWallpaper;
 
     // Off with no host: the state says so, the page stays, no host starts.
@@ -145,14 +161,25 @@
     QCOMPARE(state.strWallpaper, page);
     QVERIFY(!CDeskHostLauncher(QString(), lock).IsRunning());
 
-    // On with no host: this process becomes the host.
+    // On with no host: this process becomes the host. A host started plainly
+    // leaves the page off until another process switches it on.
     QProcess host;
     host.setProcessEnvironment(env);
-    host.start(QStringLiteral(GB_DESKHOST), {QStringLiteral("--on")});
+    host.start(QStringLiteral(GB_DESKHOST),
+               startsOff ? QStringList() : QStringList{QStringLiteral("--on")});
     QVERIFY(host.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 60000);
-    QVERIFY(CActiveDesktopState::Load(StatePath(home)).bActiveDesktop);
     QByteArray journal;
+    if (startsOff) {
+        QVERIFY(!CActiveDesktopState::Load(StatePath(home)).bActiveDesktop);
+        journal += host.readAllStandardError();
+        QVERIFY2(!journal.contains("Showing the wallpaper page"), journal.constData());
+        QCOMPARE(Run(env, QStringLiteral("--on"), said), 0);
+        QVERIFY2(said.contains("the slide show is on"), qPrintable(said));
+    }
+    state = CActiveDesktopState::Load(StatePath(home));
+    QVERIFY(state.bActiveDesktop);
+    QCOMPARE(state.strWallpaper, page);
     QTRY_VERIFY_WITH_TIMEOUT(
         (journal += host.readAllStandardError()).contains("Showing the wallpaper page"), 60000);
 
